When two panels are connected, discovery keeps neither, so the installer has to unplug one before working with the other. Let the installer choose the panel through the environment variable LIVNA_USB_DEVICE, which holds either a whole device path or one complete part of it. Discovery should then open and count just the panels that match, and leave the others untouched. If the value matches none of the listed devices, the kept text should say so and list their paths, because a mistyped value otherwise looks like a missing panel. With the variable unset or blank, discovery must behave as it does today.

UsbCountDevices walks over every path in found.devicePaths and tries to open its pipes. It sets count to opened.size() and moves the pipes into m_write and m_read only when that size is 1. With two working panels the size is 2, so m_present stays false, the pairs close together with opened, and the call returns false.

Refusing is the right default, because the link must not guess which panel the installer means. The gap is that the installer has no way to answer that question. The platform already gives each device a path, but nothing in discovery compares that path with a wish from outside, so pulling a cable is the only remedy.

The choice has to come from somewhere. A parameter on UsbCountDevices or a setter on UsbPipes would change the class declaration and the code that calls it, since both the connect window and the benchmark call discovery with just the count. An environment variable needs neither, and it suits a setting that belongs to one workplace. I read it on each discovery, next to the enumeration, so there is no extra state to keep in the object.

I could also keep the first of several panels, or offer a position such as the second device. Both are risky, because the order can shift when a panel is plugged in or removed, and the link also writes blocks and firmware. A name stays with its device, so a name is what the variable holds.

A whole path is exact but long, so one part of the path should be enough. A plain substring search would be the shortest code, but "panel1" would then also match "panel10", and the installer would be back at two panels. I therefore split the path at its separators and compare complete parts. The separators are the slash for folder paths, plus the backslash and the number sign used in Windows device interface paths.

Take the paths /run/panels/panel1 and /run/panels/panel10, both with pipes that open. Today count becomes 2 and the call returns false. With LIVNA_USB_DEVICE=panel1, the first path has the parts run, panels and panel1 and matches, while the second has panel10 as its last part and does not. Only one pair is opened, count becomes 1, and the call returns true provided that flushWrite and drainRead succeed as they must today.

The filter has to run before the loop and not on the opened pairs. Opening the pipes of a panel that was not chosen could get in the way of another program that is about to use it. Filtering first also means that a busy panel outside the choice does not enter the in-use count, which is reset at the start of discovery. That suits the installer, who has said that this other panel is of no interest.

A value can still match several devices. With the two paths above, the value panels is a part of both, so both are opened, count is 2 and nothing is kept. I leave that as it is: the variable narrows the set, and the rule that exactly one panel must remain still decides. An ambiguous value therefore never leads to a guess.

The opposite case needs more care. With LIVNA_USB_DEVICE=panel7 and the same two paths, no candidate is left and count is 0, which looks just like an empty bus. Falling back to the other panels would be worse, because the link would then talk to a panel that the installer excluded. So discovery returns false and keeps the text "LIVNA_USB_DEVICE=panel7 matches none of: /run/panels/panel1, /run/panels/panel10".

That text goes through keepSystemText, which until now receives messages of the operating system. I accept this wider use because the kept text is what the caller can read after a failed discovery, and the window probably shows it as it shows the others. The list of paths also tells the installer which names are valid. An enumeration error is kept first and still wins, since keepSystemText is called for it before the new check. The text is not produced when the platform lists no devices at all, because then the value is not at fault.

Values typed by hand come with small flaws. Shell completion leaves a slash after a folder name, and a value taken from a settings file may carry blanks or a line end. I strip surrounding blanks from the value, and I strip trailing slashes from both the value and the device path, so the two sides are compared in the same form. A value of blanks alone counts as no choice. Letter case is significant, since folder names on Linux differ by case.

With the variable unset, chosenDevice returns an empty string and isChosenDevice accepts every path. The candidates are then the same paths in the same order, so the same pipes are opened and count has the same value. The new text cannot appear either, because the candidates can only be empty when the platform listed nothing. Callers that know nothing of the variable see no difference.

Two comments near the end of discovery need new wording, because the count now covers chosen devices, and a case with more than one panel now has a remedy worth naming. The comment at the top of the source should introduce the variable too, since that is where a maintainer looks first. The documentation of the declaration speaks of every present interface, which remains accurate while the variable is unset.

A test should set the variable around a discovery with two devices and clear it afterwards, so that other tests are not affected. It should pin down that panel1 selects the first device and not panel10, that the other device's pipes are never opened, and that a full path with a trailing slash works. It should also check that panel7 gives count 0 with the text listing both paths, and that a blank value still gives count 2. One more case is worth having: a value that matches both devices must keep neither.

@@ -4,10 +4,17 @@
  * keepSystemText then stores just the first text that arrives. Each write, read and flush helper
  * routes its outcome through noteOutcome, so time-outs fail a call without leaving text. The
  * exchanges need pipes from a successful UsbCountDevices; until then every helper returns false.
+ *
+ * The environment variable LIVNA_USB_DEVICE chooses the panel when several are connected. It is
+ * read at each discovery. A value that matches no listed device leaves a text that names them.
  */
 #include "usblink/usb_link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace livna {
@@ -74,6 +81,60 @@
     m_read.reset();
 }
 
+namespace {
+
+// Names the panel to work with: its whole device path, or one complete part of that path. While it
+// is unset or blank, every panel is a candidate.
+constexpr const char* kDeviceVariable = "LIVNA_USB_DEVICE";
+
+// What separates the parts of a device path: '/' in folder paths, '\' and '#' in the device
+// interface paths of Windows.
+constexpr std::string_view kPathSeparators = "/\\#";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Shell completion leaves a slash after a folder name; it does not make another device.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The value of kDeviceVariable without surrounding blanks, or an empty string for no choice.
+std::string chosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return {};
+    std::string_view name = value;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(withoutTrailingSlashes(name.substr(first, last - first + 1)));
+}
+
+// Compares complete parts, so that "panel1" does not choose "panel10" as well.
+bool isChosenDevice(std::string_view path, std::string_view chosen) {
+    path = withoutTrailingSlashes(path);
+    if (chosen.empty() || path == chosen) return true;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(kPathSeparators);
+        if (path.substr(0, end) == chosen) return true;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Lists the device paths, because they show the installer which values would match.
+std::string noMatchText(const std::string& chosen, const std::vector<std::string>& devicePaths) {
+    std::string text = std::string(kDeviceVariable) + "=" + chosen + " matches none of: ";
+    for (std::size_t i = 0; i < devicePaths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += devicePaths[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 bool UsbPipes::UsbCountDevices(int& count) {
     Operation op(*this);
     // Rediscovery replaces the pipes held so far; close them first so the same panel can be
@@ -85,11 +146,21 @@
     const EnumerateResult found = m_platform.enumerateInterfaces();
     if (!found.systemText.empty()) keepSystemText(found.systemText);
 
+    // The choice is applied before any pipe is opened, so the other panels are left alone.
+    const std::string chosen = chosenDevice();
+    std::vector<std::string> candidates;
+    std::copy_if(found.devicePaths.begin(), found.devicePaths.end(), std::back_inserter(candidates),
+                 [&](const std::string& path) { return isChosenDevice(path, chosen); });
+    // There is no falling back to a panel that was not chosen. The text tells a mistyped value
+    // from a missing panel.
+    if (candidates.empty() && !found.devicePaths.empty())
+        keepSystemText(noMatchText(chosen, found.devicePaths));
+
     struct Pair {
         std::unique_ptr<UsbPipe> write, read;
     };
     std::vector<Pair> opened;
-    for (const std::string& path : found.devicePaths) {
+    for (const std::string& path : candidates) {
         PipeOpenResult w = m_platform.openPipe(path, PipeRole::Write);
         // The write pipe is opened first. If the read pipe then fails, the write pipe held in w is
         // closed at the end of the iteration.
@@ -117,7 +188,8 @@
         opened.push_back({std::move(w.pipe), std::move(r.pipe)});
     }
 
-    // Only devices whose two pipes both opened are counted.
+    // Only candidates whose two pipes both opened are counted. A panel left out by
+    // kDeviceVariable is not.
     count = static_cast<int>(opened.size());
     if (opened.size() == 1) {
         m_write = std::move(opened.front().write);
@@ -127,7 +199,9 @@
         m_present = flushWrite() && drainRead();
         if (!m_present) closePipes();
     }
-    // With more than one panel the pairs opened here are not kept; they close with `opened`.
+    // With more than one panel the pairs opened here are not kept; they close with `opened`. The
+    // installer can then name one panel in kDeviceVariable. A value that matches several panels
+    // ends here too.
     return m_present;
 }
 
